A header or footer text is centred on its rule at full width, however long it is. A long text therefore runs past the left and right edges of the frame, and it prints over a page number that stands at the left or right end of the same rule. Both become hard to read on narrow paper. Header and footer should stay within the frame and at least one line height clear of such a page number. They should be shortened with an ellipsis when they are too long, and remain centred. Texts that already fit this way must print exactly as today.

drawTopRuleAndHeader measures the header text and centres it between g.left and g.right, and drawFooterAndPageNumber does the same with the footer text. Neither compares the measured width with the width of the frame, and neither considers the page number. The page number is placed later, flush with g.left or g.right or in the centre, on the same line as the header or the footer. The vertical formulas match up to rounding: for a top position, the number sits four thirds of its height above g.top, within one unit of where the header sits.

This gives two faults with one cause. Take a frame with g.left = 100 and g.right = 900, a line height of 24, a page number 120 wide at the top right, and a header 640 wide. The header starts at x = 180 and ends at 820, while the page number starts at 780, so 40 units are printed on top of each other. With a header 1000 wide, x becomes 0 and the text ends at 1000, which is 100 units outside the frame on either side. The footer arithmetic gives the same x values.

The check in placementConflict cannot prevent this. It sees only the PrintSettings and so has no text widths, which depend on the paper, the resolution and the printed page number. The decision has to be made where the text is measured, on the page itself. elidedText already shortens a string to a given width in the current font, and measure relies on the body font being current at this point, so the missing piece is the width the text may take.

I compute that width per rule. Without a page number at an end of the rule, it is the whole frame. With one, I subtract the number's width plus one line height, twice. Subtracting it only on the occupied side would leave more room, but the text would then have to move off centre to use it, and the sheet centres these texts. Subtracting on both sides keeps the existing centring formulas valid, and the result does not depend on whether the number is at the left or at the right.

In the first example the room becomes 800 - 2 * 144 = 512. The 640 wide header no longer fits and is shortened to at most 512. If the shortened text measures 500, it starts at 250 and ends at 750, which leaves 30 units before the page number at 780. In the second example, without a page number, the room is 800 and the text stays inside the frame. A header 400 wide next to the same page number fits into 512 and keeps its x of 300. One result does change for a text that does not yet overlap: a header 550 wide ends at 775 today, 5 units from the number, and will now be shortened because the gap is under one line height.

A centred page number needs a deliberate choice. No shortening can separate two centred texts on one line, and placementConflict exists to refuse that placement, so I limit the text to the frame there and leave the rest alone. A page number at the other rule, or one that is switched off, takes no room either. Positions beyond the list go through pagePosition, which places them top left, so the header makes room for them as well.

The width reserved for the number must belong to the string that is later printed. I therefore build the page number text in one helper that both the room calculation and the final drawing use. Since the number's width can grow with the page number, a borderline header may be shortened on one page and not on another. I accept this, because reserving for the widest number would shorten texts that fit.

measure also stores the height in page.h, and I now call it more often. That is harmless, because SheetCanvas promises the same height for every string of a font. On extremely narrow frames the subtraction could go negative, so I clamp the room at 0. What elidedText returns when not even the ellipsis fits still has to be checked. DrawRecordSheet and the summary sheet both call these two functions with unchanged signatures, so both sheets gain the behaviour.

Tests should pin down a header and a footer wider than the frame, and a long text beside a page number at the left and at the right end, checking the one line height gap on the occupied side. They should also cover a width equal to the room, which must print in full, and a long header with the page number at the bottom, which may use the whole frame. A short text should keep its present text and coordinates.

@@ -1,6 +1,8 @@
-// Header, footer and page number: where the print settings put them on a sheet.
+// Header, footer and page number: where the print settings put them on a sheet, and how
+// much of a long header or footer is printed.
 #include "sheet/PageNumbering.h"
 #include "sheet/SheetPage.h"
+#include <algorithm>
 
 namespace morvik {
 
@@ -9,6 +11,47 @@
 // hangs a third of its height beneath it.
 constexpr int kGapThirds = 3;
 constexpr int kAboveRuleThirds = 4;
+
+// A header or footer text as it is printed, with its size.
+struct CentredText {
+    QString text;
+    TextSize size;
+};
+
+QString printedPageNumber(const SheetPage& page) {
+    return pageNumberText(*page.context.settings, page.pageNumber, page.context.totalPages);
+}
+
+// True when the page number stands at an end of the bottom rule (`atBottom`) or of the
+// top rule, beside the text centred there.
+bool numberBesideText(const PrintSettings& settings, bool atBottom) {
+    if (settings.printPageNumber == 0)
+        return false;
+    const PageNumberPosition position = pagePosition(settings);
+    return isBottomPosition(position) == atBottom &&
+           position != PageNumberPosition::BottomCentre &&
+           position != PageNumberPosition::TopCentre;
+}
+
+// The width a text centred on a rule may take: the frame, less the page number and a line
+// height at both ends when the number stands at one of them, so the text stays centred.
+int centredTextRoom(SheetPage& page, bool atBottom) {
+    const int frame = page.g.right - page.g.left;
+    if (!numberBesideText(*page.context.settings, atBottom))
+        return frame;
+    const TextSize number = page.measure(printedPageNumber(page));
+    return std::max(0, frame - 2 * (number.width + number.height));
+}
+
+// `text` as it is when it fits its rule, otherwise shortened with an ellipsis.
+CentredText fitCentredText(SheetPage& page, const QString& text, bool atBottom) {
+    const TextSize size = page.measure(text);
+    const int room = centredTextRoom(page, atBottom);
+    if (size.width <= room)
+        return {text, size};
+    const QString fitted = elidedText(page.dc, text, room);
+    return {fitted, page.measure(fitted)};
+}
 } // namespace
 
 void drawTopRuleAndHeader(SheetPage& page) {
@@ -18,8 +61,7 @@
         page.rule(g.left, g.top, g.right, g.top);
     if (settings.printHeader == 0)
         return;
-    const QString text = fieldText(settings.headerText);
-    const TextSize size = page.measure(text);
+    const auto [text, size] = fitCentredText(page, fieldText(settings.headerText), false);
     const int x = static_cast<int>((g.right - size.width - g.left) * 0.5 + g.left);
     const int y =
         static_cast<int>(g.top - size.height * kAboveRuleThirds / static_cast<double>(kGapThirds));
@@ -31,8 +73,7 @@
     const SheetGeometry& g = page.g;
     if (settings.printFooter != 0) {
         page.rule(g.left, g.bottom, g.right, g.bottom);
-        const QString text = fieldText(settings.footerText);
-        const TextSize size = page.measure(text);
+        const auto [text, size] = fitCentredText(page, fieldText(settings.footerText), true);
         page.dc.drawText((g.right - size.width + g.left) / 2, g.bottom + size.height / kGapThirds,
                          text);
     }
@@ -43,7 +84,7 @@
     // At the bottom the page number gets its rule even when the footer drew it already.
     if (isBottomPosition(position))
         page.rule(g.left, g.bottom, g.right, g.bottom);
-    const QString text = pageNumberText(settings, page.pageNumber, page.context.totalPages);
+    const QString text = printedPageNumber(page);
     const TextSize size = page.measure(text);
     const int below = g.bottom + size.height / kGapThirds;
     const int above = g.top - (kAboveRuleThirds * size.height) / kGapThirds;
